The record file tests check the format only by writing a file and reading it back through the same struct. Most header and record fields are left at zero and are not compared. If two fields of equal size traded places, these tests would still pass, while the Python reader, which mirrors the layout field for field, would load wrong training data. The tests should pin down where each non-reserved field lies in the file and confirm that whole records survive the round trip. They should also cover a header that promises more records than the file holds.

The record file is a contract between two programs. The C++ side writes fixed-size records after a 512-byte header, and the format's own header says that the Python reader in training/ mirrors it field for field. What matters is therefore the position of each value in the file, not only that the C++ reader gets back what the C++ writer put in.

The present round-trip test covers only the second of these. It writes the result of `two_records()`, reads it back, and compares the record count, the seed, the shard and the policy text. From the records it compares one element of `after` and the `label` of the second record. Both directions go through the same `FileHeader` and `Record` structs, so a change of field order moves the writer and the reader together and the comparison stays equal.

The test data makes this gap wider. `two_records()` sets the seed, the shard and the policy text in the header, and `shot`, `after[3]` and `label` in the second record. Everything else is zero from value initialization. Even a comparison of the remaining fields would say little, because one zero looks like any other.

Take a concrete mistake: somebody swaps `sigma1` and `sigma2` in the struct. Today both are 0 in the test data and neither is compared, so the test passes. With `sigma1` at 0.125 and `sigma2` at 0.375, the swapped struct would put 0.375 at byte 48. A check that expects 0.125 at that byte fails at once and points at the field.

The first need is therefore test data in which fields can be told apart. I give the remaining non-reserved header fields that the caller supplies a value, and I fill the second record so that its values differ from one another. `end` is 3, `shot` is 9, `foul` is 1, `policy` is 2, and the three spins are 11, 12 and 13. The spins are probably not values that a real shot has, but these tests care about position, not curling. The floats are all exact binary fractions, so plain equality is safe.

I still keep the data coherent where that costs nothing. An `end_score` of -5 goes with a `label` of 6, since the score is limited to -3 before it is subtracted from 3. An `end` of 3 fits an `ends` of 4. A `policy` index of 2 needs three comma-separated entries, so the policy text becomes `random` three times over, held in one constant that the data and the checks share. The record count is still left at 0, because the writer fills it in.

The second need is to look at the bytes themselves. I read the written file as a string and copy each value out at a fixed offset with `std::memcpy`, which avoids any alignment question. The header offsets follow from the declared field sizes: the version at 8, the record size at 16, the record count at 24, the seed at 32, and so on up to the policy text at 64. That text runs for 448 bytes, which ends exactly at 512.

Using `offsetof` would be shorter, but it would defeat the purpose. It follows the struct, so a swapped pair of fields would move the expected offset along with the data and the check would pass again. Literal numbers are the point here: they state what another reader of the file relies on. For the same reason I compare the first eight bytes with the text `CURLSELF` rather than with `kMagic`.

For the records I check the second one rather than the first. Its start is `kHeaderSize + sizeof(Record)`, which is byte 832, so the check also confirms that the records follow the header directly and lie 320 bytes apart. Within a record, `before` starts at 8 and `after` at 172. I check the first and the last element of each array, because that fixes both where the array begins and how far it extends. The `reserved` fields carry no meaning, so I leave them out of the layout checks.

The round-trip test remains useful for the reader, which the byte checks do not exercise. There I add the other header fields and compare each whole record with `std::memcmp`. This is sound because every member of `Record` is four bytes wide or an array of such values, and together they make up the asserted 320 bytes, so there is no padding with undefined content. The existing checks on `after[3]` and `label` stay, since they give a more readable failure than a byte comparison does.

Knowing the offset of the record count also makes another damage case simple. The present cases shorten the file under a correct header, but none makes the header claim more than the file holds. In the good file the count is 2 and the size is 1152 bytes. If the count is set to 3, the records would need the file to be 1472 bytes long. For the reader this should be the same situation as `LastRecordMissing`, where two records are promised and one is there, so I expect the same word, `truncated`. The count is 64 bits wide, but writing its low four bytes is enough for a small number in a little-endian file.

I do not add the opposite case, a count lower than the number of records present. `ExtraBytes` fixes the wording only for a partial record at the end, and the message for a surplus whole record would be a guess on my part.

The version and record size damage cases currently use bare offsets 8 and 16, with comments to explain them. Since the layout checks need the same positions, I give the three offsets that are damaged names and use them in both places. The comments then only have to explain why the refusal should read as it does. The damaged values stay as they are: one above `kFormatVersion`, and a record size of 256.

Both layout tests and the refusal test need the bytes of a good file, so one helper writes it and returns its contents. The helper takes the caller's `ScratchDir` instead of creating its own, so each test still uses a single directory. The refusal test still writes its damaged copy as `bad.bin` beside the good file and still requires both the path and the fault in the message. The comment at the top of the file should also say that the written bytes are checked by offset, because a deliberate format change will now have to touch these numbers.

@@ -1,13 +1,15 @@
 /*
  * Tests the record file on disk and the label derived from a score. A small file is written and
  * read back, then copies of its bytes are damaged one way at a time and the reader has to throw an
- * error naming both the path and the fault. Damage is done on raw bytes, so these tests depend on
- * the header's layout.
+ * error naming both the path and the fault. The written bytes are also checked field by field at
+ * fixed offsets, because the Python reader relies on them. A deliberate change of the layout has to
+ * change the offsets here too.
  */
 #include "training/records/record_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,36 +28,138 @@
   return text.str();
 }
 
+// Byte offsets of the header fields that are both checked and damaged below. They are literals, not
+// offsetof, so that a field that moves in the struct is noticed.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kRecordSizeAt = 16;
+constexpr size_t kRecordCountAt = 24;
+
+// Three entries, so that the second record's policy index of 2 is a valid one.
+constexpr char kPolicies[] = "random,random,random";
+
 // Value initialization zeroes whatever is not set here. The seed uses all eight bytes with
 // different values, so a cut to 32 bits would show, and the second record differs from the first.
+// The values set in the second record differ from each other, so two fields that trade places
+// would show; not all of them are values a real shot could have.
 // The record count stays 0, as the writer fills it in.
 RecordFile two_records() {
   RecordFile file{};
   file.header.seed = 0x123456789abcdef0ull;
   file.header.shard = 7;
-  std::strcpy(file.header.policy, "random");
+  file.header.ends = 4;
+  file.header.sigma1 = 0.125f;
+  file.header.sigma2 = 0.375f;
+  file.header.free_guard = 5;
+  std::strcpy(file.header.policy, kPolicies);
   file.records.resize(2);
-  file.records[1].shot = 1;
-  file.records[1].after[3] = 4.5f;
-  file.records[1].label = 6;
+  Record& second = file.records[1];
+  second.end = 3;
+  second.shot = 9;
+  second.before[0] = 5.5f;
+  second.before[31] = 6.5f;
+  second.u = 0.25f;
+  second.v = 0.75f;
+  second.spin = 11;
+  second.asked_vx = 1.25f;
+  second.asked_vy = 1.5f;
+  second.asked_spin = 12;
+  second.thrown_vx = 1.75f;
+  second.thrown_vy = 2.25f;
+  second.thrown_spin = 13;
+  second.after[0] = 7.5f;
+  second.after[3] = 4.5f;
+  second.after[31] = 8.5f;
+  second.foul = 1;
+  second.end_score = -5;
+  second.label = 6;
+  second.policy = 2;
   return file;
 }
 
 TEST(RecordFile, WrittenFileReadsBackWithItsHeaderAndNoTemporaryLeft) {
   ScratchDir dir;
   const std::string path = (dir.path() / "a.bin").string();
-  write_record_file(path, two_records());
+  const RecordFile sent = two_records();
+  write_record_file(path, sent);
   const RecordFile back = read_record_file(path);
   EXPECT_EQ(back.header.record_count, 2u);
   EXPECT_EQ(back.header.seed, 0x123456789abcdef0ull);
   EXPECT_EQ(back.header.shard, 7u);
-  EXPECT_STREQ(back.header.policy, "random");
+  EXPECT_EQ(back.header.ends, 4u);
+  EXPECT_EQ(back.header.sigma1, 0.125f);
+  EXPECT_EQ(back.header.sigma2, 0.375f);
+  EXPECT_EQ(back.header.free_guard, 5);
+  EXPECT_STREQ(back.header.policy, kPolicies);
   ASSERT_EQ(back.records.size(), 2u);
   EXPECT_EQ(back.records[1].after[3], 4.5f);
   EXPECT_EQ(back.records[1].label, 6);
+  // Record has no padding, so equal records are equal byte for byte.
+  for (size_t i = 0; i < back.records.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&back.records[i], &sent.records[i], sizeof(Record)), 0) << "record " << i;
+  }
   EXPECT_EQ(read_bytes(path).size(), kHeaderSize + 2 * sizeof(Record));
   // Counts the directory entries: only a.bin may remain after writing.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Writes the good two-record file into `dir` and returns its bytes.
+std::string written_bytes(const ScratchDir& dir) {
+  const std::string path = (dir.path() / "good.bin").string();
+  write_record_file(path, two_records());
+  return read_bytes(path);
+}
+
+// The caller makes sure that `bytes` reaches past the value.
+template <typename T>
+T value_at(const std::string& bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+TEST(RecordFileLayout, HeaderFieldsLieAtTheirOffsets) {
+  ScratchDir dir;
+  const std::string bytes = written_bytes(dir);
+  ASSERT_EQ(bytes.size(), kHeaderSize + 2 * sizeof(Record));
+  EXPECT_EQ(bytes.substr(0, 8), "CURLSELF");
+  EXPECT_EQ(value_at<uint32_t>(bytes, kVersionAt), kFormatVersion);
+  EXPECT_EQ(value_at<uint32_t>(bytes, 12), 512u);
+  EXPECT_EQ(value_at<uint32_t>(bytes, kRecordSizeAt), 320u);
+  EXPECT_EQ(value_at<uint64_t>(bytes, kRecordCountAt), 2u);
+  EXPECT_EQ(value_at<uint64_t>(bytes, 32), 0x123456789abcdef0ull);
+  EXPECT_EQ(value_at<uint32_t>(bytes, 40), 7u);
+  EXPECT_EQ(value_at<uint32_t>(bytes, 44), 4u);
+  EXPECT_EQ(value_at<float>(bytes, 48), 0.125f);
+  EXPECT_EQ(value_at<float>(bytes, 52), 0.375f);
+  EXPECT_EQ(value_at<int32_t>(bytes, 56), 5);
+  EXPECT_STREQ(bytes.c_str() + 64, kPolicies);
+}
+
+// Looks at the second record, so the distance between records is checked as well.
+TEST(RecordFileLayout, RecordFieldsLieAtTheirOffsets) {
+  ScratchDir dir;
+  const std::string bytes = written_bytes(dir);
+  ASSERT_EQ(bytes.size(), kHeaderSize + 2 * sizeof(Record));
+  const size_t start = kHeaderSize + sizeof(Record);
+  EXPECT_EQ(value_at<int32_t>(bytes, start), 3);              // end
+  EXPECT_EQ(value_at<int32_t>(bytes, start + 4), 9);          // shot
+  EXPECT_EQ(value_at<float>(bytes, start + 8), 5.5f);         // before[0]
+  EXPECT_EQ(value_at<float>(bytes, start + 132), 6.5f);       // before[31]
+  EXPECT_EQ(value_at<float>(bytes, start + 136), 0.25f);      // u
+  EXPECT_EQ(value_at<float>(bytes, start + 140), 0.75f);      // v
+  EXPECT_EQ(value_at<int32_t>(bytes, start + 144), 11);       // spin
+  EXPECT_EQ(value_at<float>(bytes, start + 148), 1.25f);      // asked_vx
+  EXPECT_EQ(value_at<float>(bytes, start + 152), 1.5f);       // asked_vy
+  EXPECT_EQ(value_at<int32_t>(bytes, start + 156), 12);       // asked_spin
+  EXPECT_EQ(value_at<float>(bytes, start + 160), 1.75f);      // thrown_vx
+  EXPECT_EQ(value_at<float>(bytes, start + 164), 2.25f);      // thrown_vy
+  EXPECT_EQ(value_at<int32_t>(bytes, start + 168), 13);       // thrown_spin
+  EXPECT_EQ(value_at<float>(bytes, start + 172), 7.5f);       // after[0]
+  EXPECT_EQ(value_at<float>(bytes, start + 296), 8.5f);       // after[31]
+  EXPECT_EQ(value_at<int32_t>(bytes, start + 300), 1);        // foul
+  EXPECT_EQ(value_at<int32_t>(bytes, start + 304), -5);       // end_score
+  EXPECT_EQ(value_at<int32_t>(bytes, start + 308), 6);        // label
+  EXPECT_EQ(value_at<int32_t>(bytes, start + 312), 2);        // policy
 }
 
 // Each case damages a good two-record file; the reader must refuse it with
@@ -80,20 +184,25 @@
     {"HeaderCut", [](std::string b) { return b.substr(0, 100); }, "truncated header"},
     {"LastRecordCut", [](std::string b) { return b.substr(0, b.size() - 1); }, "truncated"},
     {"LastRecordMissing", [](std::string b) { return b.substr(0, b.size() - sizeof(Record)); }, "truncated"},
+    {"RecordCountTooHigh",
+     [](std::string b) {
+       // The count has eight bytes; the low four are enough for a small number.
+       put_u32(b, kRecordCountAt, 3);
+       return b;
+     },
+     "truncated"},
     {"ExtraBytes", [](std::string b) { return b + "x"; }, "partial"},
     {"NewerVersion",
      [](std::string b) {
-       // The format version sits at byte 8 of the header; one above the current version must be
-       // reported as newer, not as damage.
-       put_u32(b, 8, kFormatVersion + 1);
+       // One above the current version must be reported as newer, not as damage.
+       put_u32(b, kVersionAt, kFormatVersion + 1);
        return b;
      },
      "newer"},
     {"OtherRecordSize",
      [](std::string b) {
-       // Byte 16 holds the record size. The rest of the file stays intact, so only this field can
-       // cause the refusal.
-       put_u32(b, 16, 256);
+       // The rest of the file stays intact, so only the record size can cause the refusal.
+       put_u32(b, kRecordSizeAt, 256);
        return b;
      },
      "unsupported layout"},
@@ -103,9 +212,7 @@
 
 TEST_P(RecordFileRefusal, NamesTheFileAndTheFault) {
   ScratchDir dir;
-  const std::string good = (dir.path() / "good.bin").string();
-  write_record_file(good, two_records());
-  const std::string path = dir.write("bad.bin", GetParam().apply(read_bytes(good)));
+  const std::string path = dir.write("bad.bin", GetParam().apply(written_bytes(dir)));
   try {
     read_record_file(path);
     FAIL() << "accepted";
